attach-docs reports its result only as Spanish sentences meant for a person. A script that wants to know which kinds were skipped, or which number a copied kind received, has to take those lines apart. A kind is printed as number, name and owner run together, so a name that itself contains parentheses cannot be split reliably.

Add a `--json` flag to attach-docs that prints the report as a single JSON object, with separate fields for each kind and the same groups as the text report. Without the flag the output must stay as it is, and failed runs must still end with status 1.

The callback checks its report twice and then hands it to `PrintAttachment`, which writes to `std::cout`. That is the only form in which a successful run is reported. The data behind it is well structured: `AttachReport` holds separate vectors for kinds kept, removed, refused removal, copied and refused copying, and each entry has typed members. The structure is lost only when the report becomes text, so this is a matter of presentation and the attachment itself needs no change.

The loss is easy to see in `Describe`, which joins the number, the name and the owner as `42 Minuta (PROPIOS)`. For that kind a script could split the text. A kind named `Minuta (A)` with owner `B` gives `42 Minuta (A) (B)`, and a script that splits at the first parenthesis then gets both the name and the owner wrong. A line break inside a name would also spread one entry over two lines. `Number` adds another special case, because an absent number is printed as `?`.

I considered making the text easier to parse, with tabs or quotes around the names. That would change what people read today and could break anything that already depends on those lines. The program's inspect and repair commands already accept `--json`, so a flag with the same name is what a user would try first. It is off by default, and the default path still calls `PrintAttachment` with the same arguments.

The JSON printer goes into the unnamed namespace instead of becoming a second public function. `PrintAttachment` is declared in the command's header for use elsewhere, and its signature has to stay as it is. Giving it a format parameter would push a choice that belongs to the command line into every caller. A separate `PrintAttachmentJson`, private to this command, keeps the two forms independent.

The object has five keys: `kept`, `removed`, `not_removed`, `copied` and `not_copied`. I take these from the member names of `AttachReport`, and the entry fields such as `file_deleted`, `new_number` and `file_copied` from the corresponding structs, so there is no second vocabulary to learn. Refused removals and refused copies stay in separate arrays, because they are different events in the report and a script may treat them differently. I leave out totals, since each one is just the length of an array or the sum of two such lengths, and a stored count could only repeat it.

Every entry starts with the same three fields, so `JsonFields` builds those without the surrounding braces, and each group except `kept` appends its own fields. `PrintJsonGroup` takes care of the braces, the commas between entries and the closing bracket. With those two helpers the comma handling exists in one place instead of being repeated in five loops. An empty group is written as `[]` on the same line as its key, and all five keys are always present, so a script never has to test whether a key exists.

For the kind with number 42, name `Minuta` and owner `PROPIOS`, `Describe` gives `42 Minuta (PROPIOS)` today, and with the flag the entry under `kept` is `{"number": 42, "name": "Minuta", "owner": "PROPIOS"}`. For a kind without a number, named `Acta "breve"` and owned by `B`, `Describe` gives `? Acta "breve" (B)`. In JSON the number becomes `null` and the name becomes `"Acta \"breve\""`. I use `null` instead of the string `"?"` so that the field is either a number or clearly absent.

Names, owners and engine messages are free text, so they need proper escaping. `JsonText` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a four-digit unicode escape, so a tab comes out with the digits 0009. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes of an accented letter would be negative and would be mistaken for control characters. All other bytes are copied unchanged. This gives valid JSON as long as the strings are UTF-8, which they probably are given how the program treats its paths, but that still has to be checked for text read from the database.

I thought about using a JSON library, but nothing in the includes here brings one in, and adding a dependency for five flat arrays is out of proportion. The escaping rules fit in one short function. The only new include is `<vector>`, because the group helper names that type directly and should not depend on another header for it.

The failure paths keep their behaviour. Both checks come before the choice of format, so a refusal or a missing TDocu still throws `CLI::RuntimeError(kExitJetError)` and no JSON object is printed. The message about the missing table still goes to `std::cerr`, and standard output does not receive half an object. I do not invent a JSON form for errors: a script should look at the exit status first, and the help text now says that a run ending with status 1 prints no object.

Some text has to follow the new behaviour. The opening comment says a good report is printed through `PrintAttachment`, which is no longer the only route, and the comment above `Describe` claims that every report line uses its form, which now holds only for the text report. The footer also needs to name the five arrays and explain `null`, because a script author will look there before reading any source.

Tests should run the command with the flag and parse its output with a real JSON parser, not compare it as a string. Useful cases are a name containing a quote, a backslash and a tab, an accented name, a kind without a number, and a group with two or more entries, which exercises the commas. A report in which some groups are empty should still have all five keys. One more test should confirm that the output without the flag is unchanged, and another that a refused run with the flag leaves standard output empty and ends with status 1.

@@ -4,7 +4,8 @@
  * which takes no arguments and so finds them only there. Its report is checked twice before
  * anything goes to stdout: first the outcome (a refusal), then whether the passes ran at all. Both
  * failures end with kExitJetError. Only a report that passes both checks is printed, through
- * PrintAttachment, grouped by kept, removed, not removed, copied and skipped.
+ * PrintAttachment or, with --json, through PrintAttachmentJson. Both group it by kept, removed,
+ * not removed, copied and skipped.
  */
 #include "attach_docs_command.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "db/program_state.h"
@@ -24,9 +26,80 @@
 // An absent number prints as "?", so a kind without a number still gets its line.
 std::string Number(const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "?"; }
 
-// Every report line names a kind this way, for example "42 Minuta (PROPIOS)".
+// Every line of the text report names a kind this way, for example "42 Minuta (PROPIOS)".
 std::string Describe(const documents::Kind& k) {
   return Number(k.number) + " " + k.name + " (" + k.owner + ")";
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte passes through, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// An absent number is null in JSON.
+std::string JsonNumber(const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "null"; }
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The fields every JSON entry starts with, without braces, so that a group can add its own.
+std::string JsonFields(const documents::Kind& k) {
+  return "\"number\": " + JsonNumber(k.number) + ", \"name\": " + JsonText(k.name) +
+         ", \"owner\": " + JsonText(k.owner);
+}
+
+// One group as a key and its array, one entry per line; `fields` gives the inside of an entry.
+template <typename Entry, typename Fields>
+void PrintJsonGroup(const char* key, const std::vector<Entry>& entries, Fields fields,
+                    std::ostream& out) {
+  out << "  \"" << key << "\": [";
+  const char* separator = "\n";
+  for (const auto& entry : entries) {
+    out << separator << "    {" << fields(entry) << '}';
+    separator = ",\n";
+  }
+  out << (entries.empty() ? "]" : "\n  ]");
+}
+
+// The report as one JSON object. All five groups are always there, empty or not.
+void PrintAttachmentJson(const documents::AttachReport& report, std::ostream& out) {
+  const auto removed = [](const documents::RemovedKind& r) {
+    return JsonFields(r.kind) + ", \"file_deleted\": " + JsonBool(r.file_deleted);
+  };
+  const auto copied = [](const documents::CopiedKind& c) {
+    return JsonFields(c.kind) + ", \"new_number\": " + JsonNumber(c.new_number) +
+           ", \"file_copied\": " + JsonBool(c.file_copied);
+  };
+  const auto refused = [](const documents::RefusedKind& r) {
+    return JsonFields(r.kind) + ", \"error\": " + std::to_string(r.error) +
+           ", \"message\": " + JsonText(r.message);
+  };
+  out << "{\n";
+  PrintJsonGroup("kept", report.kept, JsonFields, out);
+  out << ",\n";
+  PrintJsonGroup("removed", report.removed, removed, out);
+  out << ",\n";
+  PrintJsonGroup("not_removed", report.not_removed, refused, out);
+  out << ",\n";
+  PrintJsonGroup("copied", report.copied, copied, out);
+  out << ",\n";
+  PrintJsonGroup("not_copied", report.not_copied, refused, out);
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
   struct Options {
     std::string origin;
     std::string destination;
+    bool json = false;
   };
   // The options sit in a shared_ptr because CLI11 writes the parsed values into them, and the
   // callback runs after this function has returned.
@@ -82,6 +156,7 @@
       "Bring the document kinds (TDocu) of ORIGIN and their templates into DEST");
   cmd->add_option("ORIGIN", opts->origin, "The database whose kinds are copied")->required();
   cmd->add_option("DEST", opts->destination, "The database that receives them")->required();
+  cmd->add_flag("--json", opts->json, "Print the report as one JSON object");
   cmd->footer(
       "DEST keeps its kinds of class PROPIOS (exactly so: \"propios\" is not) and loses the\n"
       "others together with their templates; every kind of ORIGIN is appended under the\n"
@@ -91,7 +166,10 @@
       "or file that fails; each is reported and the rest goes on.\n"
       "Exit status 1, with nothing changed, when ORIGIN and DEST are one database, when\n"
       "they share one DOCS folder, or when either has no TDocu; a database that cannot be\n"
-      "opened prints \"Error NNNN: message\".");
+      "opened prints \"Error NNNN: message\".\n"
+      "With --json the report is one object with the arrays kept, removed, not_removed,\n"
+      "copied and not_copied; an absent number is null. A run that ends with status 1\n"
+      "prints no object.");
   cmd->callback([opts] {
     auto& state = db::ProgramState::Instance();
     // Both paths are made absolute before they are stored, because the shared state records whole
@@ -109,7 +187,11 @@
       std::cerr << "Sin tabla TDocu en el origen o el destino: nada cambiado\n";
       throw CLI::RuntimeError(kExitJetError);
     }
-    PrintAttachment(report, std::cout);
+    if (opts->json) {
+      PrintAttachmentJson(report, std::cout);
+    } else {
+      PrintAttachment(report, std::cout);
+    }
   });
 }
 
